StartSweepsOnlyTheSettingsDeadTemporary depends on the environment it runs in and can damage it. A rendering variable that a developer has exported reaches the start under test, which may then follow the override instead of the stored "fast". If initialize() throws, XDG_CONFIG_HOME keeps pointing into the test's temporary tree for whatever runs next in the process. The test should start from a known state for both rendering variables, put them and XDG_CONFIG_HOME back however it ends, and confirm that the start really ran fast from the stored setting.

The test runs a whole initialize() in the test process, so the process environment is one of its inputs. Today it controls only XDG_CONFIG_HOME: it copies the value, calls setenv(), runs the start, and then restores or unsets the variable by hand. That leaves two weaknesses, one in what flows into the start and one in what can flow out of the test.

The inflow problem is the two variables behind compositing::kDisableDmabuf and compositing::kForceShm. The start reads both, and a user-set value takes part in the choice of mode. Exporting one of them is an ordinary workaround on a Linux desktop with rendering trouble, so a developer may well have it in the shell that runs the tests. The test stores "fast" and means to exercise a start that reads it, but nothing in its body ensures that the stored value decides the mode.

Take WEBKIT_DISABLE_DMABUF_RENDERER=1 in the shell. Under the present lines that value reaches initialize(), and the start probably records "safe" as an override. The test most likely still passes, because it compares only the directory listing and the text of compositing.json, and an override has no reason to rewrite the file. So the test silently covers a different path on that machine. With the new lines the variable is unset before the start, the state has to say "fast" with env_override false, and the value "1" is back once the test ends.

The outflow problem is the manual restore. It stands after the call to initialize(), so an exception from that call skips it. Suppose XDG_CONFIG_HOME was /home/dev/.config: after such an exception it still names the config folder under root, which the fixture is going to remove. Any later test in the same process that consults the variable would then fail or misbehave for a reason that has nothing to do with it. There is a similar leak for the rendering variables, since initialize() sets the variable of the chosen mode in this process, and the test never cleans that up if the choice wrongly comes out as safe.

A try/catch around the call would cover the exception, but it would repeat the same save and restore code for three variables and would not cover a fatal assertion, which returns from the test body. Moving the restore into TearDown() would work, yet it would make every FakeRoot test carry state that a single test needs. A small scoped object, ScopedEnv, suits the problem better: its constructor saves the old value and applies the new one, and its destructor puts the old one back on every way out of the scope.

Two details in it matter. The saved value has to be a copy, because the pointer from getenv() may stop being valid once the variable changes, so the member is a std::optional<std::string>. The optional also keeps an unset variable apart from one set to the empty string, and each is restored as it was. Copying the object is disabled, since two owners would both restore the variable.

The variables now stay fixed until the end of the test instead of only around the call. That does no harm to the existing checks, because they work with explicit paths under config. It also lets me check after the start that neither rendering variable has been set, which is what a fast start should leave behind. I put the checks on the recorded state after the existing ones, so that the fatal check for a missing state cannot hide a failure in the sweep or in the stored text.

What the test should pin down is therefore the mode as well as the files: active is "fast", env_override is false, and both rendering variables are absent. I keep the single call to initialize(), because it is meant to be called once and a second start here would test something else. The opening comment of the file should also mention that the start runs with its environment fixed, because that is now part of how the test works.

@@ -2,8 +2,9 @@
  * Settles which compositing mode a start uses and checks each stage of that choice. A table feeds
  * decide() with inputs already gathered, so no row touches the real machine; the parsing of the
  * stored setting and the virtual machine markers are checked apart. The FakeRoot tests then run
- * detection, writing and a whole initialize() against a temporary tree. The last test reads the
- * resulting state back as JSON, with and without a recorded start.
+ * detection, writing and a whole initialize() against a temporary tree, the start with its
+ * environment variables held fixed. The last test reads the resulting state back as JSON, with
+ * and without a recorded start.
  */
 #include "host/compositing.hpp"
 #include "planted_temps.hpp"
@@ -95,6 +96,30 @@
   for (auto t : {"LENOVO", "Dell Inc.", ""}) EXPECT_FALSE(compositing::contains_vm_marker(t)) << t;
 }
 
+// Holds one environment variable at a value, or unset for nullopt, and puts back what was there
+// on every way out of the scope, an exception or a fatal assertion included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied because the pointer from getenv() may no longer be valid once the variable changes.
+    if (const char* was = std::getenv(name)) saved_ = was;
+    assign(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { assign(saved_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Gives each test an empty directory to pass where detection would otherwise read the real root.
 // The process id and test name in the path keep tests running side by side out of each other's
 // files.
@@ -154,21 +179,23 @@
   // until the test ends and must therefore outlive initialize().
   tamo_test::PlantedTemps temps(config / "tamo-sweep" / "compositing.json");
   put("config/tamo-sweep/compositing.json", R"({"setting":"fast"})");
-  const char* was = std::getenv("XDG_CONFIG_HOME");
-  // Copied because the pointer from getenv() may no longer be valid once setenv() changes the
-  // variable.
-  const std::optional<std::string> saved = was ? std::optional<std::string>(was) : std::nullopt;
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const ScopedEnv xdg("XDG_CONFIG_HOME", config.string());
+  // Either of these, exported in the shell that runs the tests, would override the stored setting.
+  const ScopedEnv dmabuf(compositing::kDisableDmabuf, std::nullopt);
+  const ScopedEnv shm(compositing::kForceShm, std::nullopt);
   compositing::initialize("tamo-sweep", {"tamo"}, root / "machine");
-  if (saved)
-    setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
   // The setting itself is left out of the listing, so the two lists match only if the dead
   // temporary is gone and each lookalike and the locked file remain.
   EXPECT_EQ(temps.names({"compositing.json"}), temps.expected());
   std::ifstream in(config / "tamo-sweep/compositing.json");
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), R"({"setting":"fast"})");
+  // The stored setting decided this start, and a fast start sets neither variable.
+  EXPECT_EQ(std::getenv(compositing::kDisableDmabuf), nullptr);
+  EXPECT_EQ(std::getenv(compositing::kForceShm), nullptr);
+  const compositing::StartupState* state = compositing::startup_state();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->active, "fast");
+  EXPECT_FALSE(state->env_override);
 }
 
 TEST(CompositingState, ReplyBeforeAndAfterStart) {
